SP_ReadMatrixFromIJ accepts the rows of a column in any order and accepts a position listed twice, but it stores them just as they come. SP_SparseMatrix promises row_index ascending within each column, so such a file produces a record that breaks the contract the rest of the package relies on. The reader should return every column in ascending row order, with a repeated position held once as the sum of its values, and nnz and col_start should count the entries really stored. Files already in order, without repeats, must give the same matrix, and whatever is refused today must still be refused.

SP_ReadMatrixFromIJ stores each entry at position count, in the order the file lists it. The comment in its loop says so openly: rows within a column may come in any order, and repeats are kept as separate entries. The description of SP_SparseMatrix in the records header, however, says that row_index is ascending within each column and that the last entry of col_start is nnz. So the reader accepts files for which it then returns a record that does not meet the package's own definition.

A small file shows the order problem. Take the header "2 0 3" with the entries (2,1) = 3, (1,1) = 4 and (2,2) = 5, followed by the terminating 0. Today the result has col_start 0, 2, 3, row_index 1, 0, 1 and values 3, 4, 5, so the first column runs downwards. With the new code col_start is the same, row_index becomes 0, 1, 1 and values becomes 4, 3, 5.

Repeats are the second half of the problem. With the header "2 0 3" and the entries (1,1) = 1, (1,1) = 2 and (2,2) = 5, the present record has nnz 3, col_start 0, 2, 3 and row_index 0, 0, 1. One matrix element is therefore stored twice. The new record has nnz 2, col_start 0, 1, 2, row_index 0, 1 and values 3, 5.

I have to decide what a repeat means, and SP_GenRHS already answers that. It adds every stored entry into b with +=, so a right-hand side generated from the second example treats the element as 3. The factorisation places values by element and probably does not agree with that for a repeated position, although this still has to be checked. Summing in the reader gives every consumer the same matrix as SP_GenRHS. Keeping the last value, or refusing the file, would contradict what SP_GenRHS computes today.

I considered sorting each column as the next one starts. That would mix the sorting with the loop's checks, and it would make count mean two things: entries read, which the surplus test and the comparison with the header need, and entries stored. I prefer to leave the loop alone and run a separate pass, assemble, once the file has been accepted. The refusals then behave as before, because none of them happens after assemble starts.

The comparison count != nnz must come before the pass. The header counts the lines of the file, repeats included, so a file that announces 3 entries and lists 3 must stay acceptable even if only 2 remain after summing. For that reason m->nnz keeps the header's number during reading, and assemble replaces it at the end.

The pass also has to follow the loop that fills col_start for the columns after the last entry. It walks all n columns through col_start[c + 1], so those trailing values must already be there. An empty column has equal start and end, counts as ascending, and simply receives the current write position as its new end.

Most files are presumably in order already, so the first step is a scan. longest_unsorted returns the length of the longest column whose rows do not rise strictly, or 0 if there is none, and on 0 assemble returns without touching the record. For the header's own example, "2 0 2" with (1,1) and (2,2), the arrays and col_start 0, 1, 2 are exactly what they are today. The same scan result sizes the work array, so the extra memory follows the longest column that needs sorting and not the whole matrix.

Rows and values live in two parallel arrays, which std::sort cannot reorder together. I therefore copy one column into an array of small records, sort those, and write them back. Each record carries its position within the column as a second key. This makes the order of equal rows fixed, so repeats are added in file order and the sum does not depend on how std::sort happens to arrange equal keys.

Writing back in place is safe because the write position never runs ahead of the column's old start: summing can only reduce the number of entries. A column that needs sorting has been copied out completely before anything is written. A column that is already in order is moved down front to back, or left where it is when nothing before it has shrunk. The one trap is col_start itself, since each element is both the end of one column and the start of the next. assemble reads the old end before overwriting it and carries it forward as the next start.

After repeats have been summed, the two arrays are longer than nnz. A file of element contributions can list each position several times, so I give that tail back. realloc would be the obvious call, but the header says that SP_Malloc places 16 spare bytes behind every block, and shrinking with realloc would lose them. Copying into a fresh SP_MallocArray block keeps that property, and the result is still released with free().

An explicit zero needs a decision too. If two repeats cancel, for instance 1 and -1, the element stays stored with the value 0. Dropping it would change the structure of the matrix on account of its values, and an element that the file writes once as 0 is stored today as well. It also means that summing can never empty a column that had entries.

Callers notice only two things: the order of entries inside a column, and a smaller nnz with matching col_start when the file repeats a position. For reordering alone, SP_GenRHS gives the same b, since distinct rows of one column go to distinct elements. For repeats its rounding may differ slightly, because the values are now added before the multiplication by x instead of after it. sp_errno needs no new rule, as the reader's comment already says to look at it only after a null result.

A test should read the two files above and compare nnz, col_start, row_index and values. It should also cover a repeat in an early column followed by an ordered column, because that takes the path that moves entries down, and a file with empty columns at the end. A cancelling pair should leave one stored 0. Finally, a file that repeats a position but lists fewer entries than its header announces must still return null with sp_errno at -4.

@@ -1,5 +1,6 @@
 // Helpers for programs that drive the package directly: a matrix file
 // reader, generated solutions and right-hand sides, and printers.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -46,6 +47,99 @@
   return true;
 }
 
+// One entry of a column being sorted; seq is its place in the column as the file lists it.
+struct Entry {
+  int row;
+  int seq;
+  double value;
+};
+
+// Orders by row, and repeats of a row as the file has them, so that their sum is always formed in
+// the same order.
+bool entry_before(const Entry &a, const Entry &b) {
+  return a.row != b.row ? a.row < b.row : a.seq < b.seq;
+}
+
+// Whether the rows at begin .. end-1 rise strictly: in order and without a repeat.
+bool rows_ascend(const int *row_index, int begin, int end) {
+  for (int t = begin + 1; t < end; ++t)
+    if (row_index[t] <= row_index[t - 1]) return false;
+  return true;
+}
+
+// Length of the longest column that is out of order or repeats a row, 0 when there is none.
+int longest_unsorted(const SP_SparseMatrix *m) {
+  int longest = 0;
+  for (int c = 0; c < m->n; ++c) {
+    const int begin = m->col_start[c], end = m->col_start[c + 1];
+    if (end - begin > longest && !rows_ascend(m->row_index, begin, end)) longest = end - begin;
+  }
+  return longest;
+}
+
+// Rewrites the column stored at begin .. end-1 from position to on, with ascending rows and each
+// repeated row summed into one entry; returns the position after its last entry. to must not lie
+// beyond begin. A sum of 0 stays stored.
+int pack_column(SP_SparseMatrix *m, int begin, int end, int to, Entry *work) {
+  if (rows_ascend(m->row_index, begin, end)) {
+    if (to == begin) return end;
+    for (int t = begin; t < end; ++t, ++to) {
+      m->row_index[to] = m->row_index[t];
+      m->values[to] = m->values[t];
+    }
+    return to;
+  }
+  const int len = end - begin;
+  for (int i = 0; i < len; ++i) {
+    work[i].row = m->row_index[begin + i];
+    work[i].seq = i;
+    work[i].value = m->values[begin + i];
+  }
+  std::sort(work, work + len, entry_before);
+  for (int i = 0; i < len; ++i) {
+    if (i > 0 && work[i].row == work[i - 1].row) {
+      m->values[to - 1] += work[i].value;
+    } else {
+      m->row_index[to] = work[i].row;
+      m->values[to] = work[i].value;
+      ++to;
+    }
+  }
+  return to;
+}
+
+// Moves the first count elements into a block of their own size and frees the old one. realloc
+// would lose the spare bytes that SP_Malloc keeps behind every block.
+template <typename T>
+T *trimmed(T *array, int count) {
+  const size_t size = static_cast<size_t>(count);
+  auto *exact = static_cast<T *>(SP_MallocArray(size, sizeof(T)));
+  std::memcpy(exact, array, size * sizeof(T));
+  std::free(array);
+  return exact;
+}
+
+// Brings a matrix with complete col_start into the form SP_SparseMatrix promises: rows ascending
+// within each column, every position stored once. A matrix already in that form is left alone.
+void assemble(SP_SparseMatrix *m) {
+  const int longest = longest_unsorted(m);
+  if (longest == 0) return;
+  auto *work = static_cast<Entry *>(SP_MallocArray(static_cast<size_t>(longest), sizeof(Entry)));
+  int begin = 0, to = 0;
+  for (int c = 0; c < m->n; ++c) {
+    // The old end is also the next column's old start, so it is read before it is replaced.
+    const int end = m->col_start[c + 1];
+    to = pack_column(m, begin, end, to, work);
+    m->col_start[c + 1] = to;
+    begin = end;
+  }
+  std::free(work);
+  if (to == m->nnz) return;
+  m->nnz = to;
+  m->values = trimmed(m->values, to);
+  m->row_index = trimmed(m->row_index, to);
+}
+
 // Takes ownership of m, which the caller must not use again; callers pass null while nothing is
 // allocated yet.
 SP_SparseMatrix *refuse(SP_SparseMatrix *m) {
@@ -58,8 +152,10 @@
 
 // Reads one-based "row col value" entries sorted by column and ended by a row of 0, into
 // zero-based compressed columns that the caller owns. The header "2 0 2" with entries (1,1) and
-// (2,2) gives col_start 0, 1, 2. Look at sp_errno only after a null result, since SP_Malloc leaves
-// -3 there even when it succeeds.
+// (2,2) gives col_start 0, 1, 2. The rows of a column may come in any order and are returned
+// ascending. A position listed more than once is stored once with the sum of its values; the
+// header counts every listing, the result's nnz only the stored entries. Look at sp_errno only
+// after a null result, since SP_Malloc leaves -3 there even when it succeeds.
 SP_SparseMatrix *SP_ReadMatrixFromIJ(const char *path) {
   File file(path);
   if (!file.f) {
@@ -99,6 +195,7 @@
   auto *m = static_cast<SP_SparseMatrix *>(SP_Malloc(sizeof(SP_SparseMatrix)));
   m->n = n;
   m->nnz = nnz;
+  // Room for every entry the file lists; assemble gives back what summed repeats leave unused.
   // With nnz = 0 this and row_index stay null; col_start never does, as it has n + 1 entries.
   m->values = static_cast<double *>(SP_MallocArray(static_cast<size_t>(nnz), sizeof(double)));
   m->row_index = static_cast<int *>(SP_MallocArray(static_cast<size_t>(nnz), sizeof(int)));
@@ -112,7 +209,8 @@
     if (row == 0) break;
     if (!read_int(file.f, &col) || !read_double(file.f, &value)) return refuse(m);
     // Testing count before the stores below keeps them inside the nnz entries allocated. Rows
-    // within a column may come in any order, and repeats are kept as separate entries.
+    // within a column may come in any order and may repeat: they are stored here as they come, and
+    // assemble sorts and sums them once the whole file has been accepted.
     if (row < 1 || row > n || col < 1 || col > n || col < column || count >= nnz) return refuse(m);
     // A column without entries is accepted only after the last one stored: going from column 1 to
     // column 3, or starting at column 2, ends here. The default handler, SP_perror, does not
@@ -131,10 +229,12 @@
     m->values[count] = value;
     ++count;
   }
-  // The loop has already refused a surplus, so this catches a file that ends its list early.
+  // The loop has already refused a surplus, so this catches a file that ends its list early. Both
+  // numbers include repeats, so this comes before they are summed.
   if (count != nnz) return refuse(m);
   // Columns after the last entry are empty.
   for (int c = column; c <= n; ++c) m->col_start[c] = count;
+  assemble(m);
   return m;
 }
 
@@ -161,6 +261,8 @@
   for (int k = 0; k < x->ncols; ++k) {
     const double *xk = x->data + static_cast<size_t>(k) * x->nrows;
     double *bk = b->data + static_cast<size_t>(k) * n;
+    // Adding up gives a position stored twice the sum of its values, which is also what
+    // SP_ReadMatrixFromIJ makes of a repeat in a file.
     for (int c = 0; c < n; ++c)
       for (int t = matrix->col_start[c]; t < matrix->col_start[c + 1]; ++t)
         bk[matrix->row_index[t]] += matrix->values[t] * xk[c];
